Each duration format in FormatTime spells out its own ladder of days, hours and minutes checks, and each combination of units needs its own joining helper. The formats that count days as hours even write their own unit letters. This makes it hard to see how two formats differ, and a new or changed format means another ladder. Please rework this so that each format only states which units it shows for spans of days, hours or minutes, with the choosing and joining done in one place. The text must stay the same for every format and span, including the fallback for an unknown format.

The switch in FormatTime answers the same question six times. TwoValues, the pair that ignores seconds, IgnoreWhenZero, ShowAtLeastMinutes, DaysAsHours and DaysAsHoursWithSeconds all test p.days >= 1, then p.hours >= 1, then fall back to minutes. Five of them do it with nested conditional expressions and IgnoreWhenZero does it with if statements. What really distinguishes the formats is the set of units in each branch, and that is buried inside the repeated tests.

The helpers have the same trouble from the other side. DaysHours, HoursMinutes and MinutesSeconds each exist for one pair of units. Where a format needs three units, the switch glues the third one on with + " " + Minutes(p) or + " " + Seconds(p). So the separator is written both in the helpers and in the switch, and no single function is responsible for joining parts.

TotalHoursMinutes is the odd one out. It computes p.days * 24 + p.hours and then writes "h " and "m" by itself instead of going through the printers for single parts. If the text of a unit ever changes, for example for another style of abbreviation, a 26-hour span in DaysAsHours keeps the old letters unless somebody remembers this helper as well. Nothing is wrong with its output today, but it is the place most likely to drift.

I want each format to be data: three sets of units, one for spans whose largest part is days, one for hours and one for minutes. Pattern holds those three sets, and Units is a small bit set built from kDays, kHours, kMinutes and kSeconds. One function, Write, picks the right set from the parts and joins the chosen units with single spaces. The order is always days, hours, minutes, seconds, because Write offers the units in that order whatever the set contains.

The two formats that count days as hours become simpler once the days are folded in before anything is chosen. FoldDays returns the same parts with days at 0 and hours at p.days * 24 + p.hours. After that, DaysAsHours is exactly the TwoValues pattern applied to the folded parts: hours and minutes from one hour upwards, minutes and seconds below it. DaysAsHoursWithSeconds needs its own pattern only because it adds seconds to the hours set. The first entry of that pattern is 0, since folded parts have no days and the entry is not used.

Take 1 day, 2 hours, 5 minutes and 20 seconds in DaysAsHoursWithSeconds. Today p.days >= 1 holds, so TotalHoursMinutes computes 1 * 24 + 2 and gives "26h 5m", and the switch appends a space and "20s". With folding, the parts become 0 days, 26 hours, 5 minutes and 20 seconds. Write sees no days and at least one hour, takes the hours set and produces "26h 5m 20s". The text is identical, but the hours now come from the same printer as everywhere else.

IgnoreWhenZero is the format where a careless rewrite could change results. For 2 days, 0 hours and 15 minutes the present code tests only p.hours and returns "2d"; the 15 minutes are deliberately not shown. In the new form it uses the TwoValues pattern with skipZeros set. The days set holds days and hours only, so minutes are never candidates. Hours are skipped because they are 0, and the result is again "2d". With 3 hours instead of 0, both forms give "2d 3h".

Skipping zeros cannot empty the text in that format. The largest part that selects the set is itself 1 or more, and its unit belongs to the set, so at least that unit is written. This depends on the switch being reached only when days, hours or minutes is at least 1. The header says that a negative span falls to the seconds pattern, so FormatTime probably returns the seconds text before the switch, and I have to confirm that it does. I state the condition in the comment on Write, because the last branch assumes minutes without testing them.

Folding has to respect signs as well. The header describes TimeSpan components as signed and truncated toward zero, so days and hours of one span never have opposite signs, and the folded hours are at least 1 exactly when one of the two is. The range is harmless too: a 64-bit tick count holds a little over ten million days, and 24 times that fits easily in an int. The present helper already does the same multiplication, so no new limit appears.

The unknown-format path stays as it is in effect. After the assert, the function returns hours and minutes whatever the size of the span, so 1 day, 2 hours and 5 minutes reads "2h 5m" in a build without asserts. That ignores the largest part, so it does not fit a Pattern naturally. I write it directly as Hours(p) + " " + Minutes(p), which is what HoursMinutes does today. I do not want to improve this fallback here, because that would change a result.

I considered a table indexed by the numeric value of FormatTimeType and decided against it. The switch has no default label, so a compiler can still warn when an enumerator is not handled, and a table would need its own bounds check for unknown values. Keeping the switch also leaves the two formats that share a result, TwoValuesIgnoreSeconds and DaysAsHoursIgnoreSeconds, visibly on one return. The second of these still shows days as days despite its name, and I leave that alone.

I also considered keeping the pair helpers and adding only a function that picks among three finished strings. That would remove the ladders, but it would build all three texts on every call and still need a helper or a manual concatenation for each combination. With unit sets, Write calls a printer only for the units it outputs. Passing the printers as function pointers keeps the unit letters in those printers, so Write itself knows nothing about "d" or "h".

No caller has to change, because the signatures and texts are the same. The tournament standings rely on DaysAsHoursWithSeconds and ShowAtLeastMinutes, and the existing tests compare every style against expected texts, which is the right safety net for this rewrite. A test should pin 1 day exactly in DaysAsHours as "24h 0m", 2 days 0 hours 15 minutes in IgnoreWhenZero as "2d", and 5 minutes 20 seconds in the two formats that ignore seconds as "5m". It should also cover 1 hour 0 minutes in TwoValues as "1h 0m", so that zero skipping does not leak into other formats.

@@ -1,8 +1,8 @@
 /*
  * Formats time spans as short texts such as "2h 5m" and converts between millisecond timestamps
- * and date-times. FormatTime splits a span into its parts once, then the chosen format decides
- * which of the small part printers are joined. Parts are cut, not rounded, and no state is kept
- * between calls.
+ * and date-times. FormatTime splits a span into its parts once. Each format is a pattern that names
+ * the units to print for spans of days, of hours and of minutes, and Write turns it into text. Parts
+ * are cut, not rounded, and no state is kept between calls.
  */
 #include "core/Utilities.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The span's parts: D whole days, H 0-23, M 0-59, S 0-59 (signed, as the span has them).
+// The span's parts: D whole days, H 0-23, M 0-59, S 0-59 (signed, as the span has them). After
+// FoldDays, D is 0 and H can be 24 or more.
 struct Parts {
     int days;
     int hours;
@@ -35,21 +36,43 @@
     return std::to_string(std::abs(p.seconds)) + "s";
 }
 
-std::string DaysHours(const Parts& p) {
-    return Days(p) + " " + Hours(p);
-}
-std::string HoursMinutes(const Parts& p) {
-    return Hours(p) + " " + Minutes(p);
-}
-std::string MinutesSeconds(const Parts& p) {
-    return Minutes(p) + " " + Seconds(p);
+// A set of units to print.
+using Units = unsigned;
+constexpr Units kDays = 1u << 0;
+constexpr Units kHours = 1u << 1;
+constexpr Units kMinutes = 1u << 2;
+constexpr Units kSeconds = 1u << 3;
+
+// The units a format prints, by the largest part of the span that is 1 or more.
+struct Pattern {
+    Units fromDays;
+    Units fromHours;
+    Units fromMinutes;
+};
+
+constexpr Pattern kTwoValues{kDays | kHours, kHours | kMinutes, kMinutes | kSeconds};
+
+// The same span with each day counted as 24 hours: 1 day 2 hours 5 minutes becomes 26 hours 5 minutes.
+Parts FoldDays(const Parts& p) {
+    return {0, p.days * 24 + p.hours, p.minutes, p.seconds};
 }
 
-// "{0}h {1}m": the span's whole hours (days counted as 24 hours) and its minutes.
-std::string TotalHoursMinutes(const Parts& p) {
-    // Days are folded in before the absolute value is taken: 1 day 2 hours 5 minutes gives 1 * 24
-    // + 2, so "26h 5m".
-    return std::to_string(std::abs(p.days * 24 + p.hours)) + "h " + std::to_string(std::abs(p.minutes)) + "m";
+// The pattern's units for this span, largest first, joined by single spaces. Days, hours or minutes
+// must be 1 or more. With skipZeros, a unit whose part is 0 is left out.
+std::string Write(const Parts& p, const Pattern& pattern, bool skipZeros = false) {
+    const Units units = p.days >= 1 ? pattern.fromDays : p.hours >= 1 ? pattern.fromHours : pattern.fromMinutes;
+    std::string text;
+    const auto add = [&](Units unit, int value, std::string (*print)(const Parts&)) {
+        if ((units & unit) == 0 || (skipZeros && value == 0)) {
+            return;
+        }
+        text += (text.empty() ? "" : " ") + print(p);
+    };
+    add(kDays, p.days, Days);
+    add(kHours, p.hours, Hours);
+    add(kMinutes, p.minutes, Minutes);
+    add(kSeconds, p.seconds, Seconds);
+    return text;
 }
 
 }  // namespace
@@ -63,34 +86,25 @@
     }
     switch (formatType) {
         case FormatTimeType::TwoValues:
-            return p.days >= 1 ? DaysHours(p) : p.hours >= 1 ? HoursMinutes(p) : MinutesSeconds(p);
+            return Write(p, kTwoValues);
         case FormatTimeType::TwoValuesIgnoreSeconds:
         case FormatTimeType::DaysAsHoursIgnoreSeconds:
             // Differs from TwoValues only below one hour, where 5 minutes 20 seconds reads "5m".
-            return p.days >= 1 ? DaysHours(p) : p.hours >= 1 ? HoursMinutes(p) : Minutes(p);
+            return Write(p, {kDays | kHours, kHours | kMinutes, kMinutes});
         case FormatTimeType::IgnoreWhenZero:
-            if (p.days >= 1) {
-                // Only the next smaller part is tested: 2 days 0 hours 15 minutes reads "2d".
-                return p.hours == 0 ? Days(p) : DaysHours(p);
-            }
-            if (p.hours >= 1) {
-                return p.minutes == 0 ? Hours(p) : HoursMinutes(p);
-            }
-            return p.seconds == 0 ? Minutes(p) : MinutesSeconds(p);
+            // The pattern ends at the next smaller part: 2 days 0 hours 15 minutes reads "2d".
+            return Write(p, kTwoValues, /*skipZeros=*/true);
         case FormatTimeType::ShowAtLeastMinutes:
-            return p.days >= 1    ? DaysHours(p) + " " + Minutes(p)
-                   : p.hours >= 1 ? HoursMinutes(p)
-                                  : MinutesSeconds(p);
+            return Write(p, {kDays | kHours | kMinutes, kHours | kMinutes, kMinutes | kSeconds});
         case FormatTimeType::DaysAsHours:
-            return p.days >= 1 ? TotalHoursMinutes(p) : p.hours >= 1 ? HoursMinutes(p) : MinutesSeconds(p);
+            return Write(FoldDays(p), kTwoValues);
         case FormatTimeType::DaysAsHoursWithSeconds:
-            return p.days >= 1    ? TotalHoursMinutes(p) + " " + Seconds(p)
-                   : p.hours >= 1 ? HoursMinutes(p) + " " + Seconds(p)
-                                  : MinutesSeconds(p);
+            // Folded parts have no days, so the first entry is not used.
+            return Write(FoldDays(p), {0, kHours | kMinutes | kSeconds, kMinutes | kSeconds});
     }
     // With asserts compiled out, an unknown format falls through to hours and minutes.
     assert(false && "unknown FormatTimeType");
-    return HoursMinutes(p);
+    return Hours(p) + " " + Minutes(p);
 }
 
 std::string Utilities::FormatTime(double seconds, FormatTimeType formatType) {
